When a thread's system queue is full, a post made from another thread fails to wake it. The message is stored in our own queue, but nothing then tells the receiving thread to look at it. It stays there until somebody happens to post again, and if nobody does, whatever waits for that message hangs. A post from the receiving thread itself already survives a full queue, because a timer stands in for the wake-up. Posts from other threads should get an equally dependable wake-up, without relying on a later post. Delivery should still happen from the thread's own loop, as it does now.

Push stores the entry under Lock and, unless WakePending is already set, tries to post WakeMessage to the window. If PostMessageW fails, the fallback is a timer, but the condition checks GetCurrentThreadId against Thread first. For any other thread it goes straight to WakePending = false. The entry is then in Entries with no wake-up on its way, and only the next post makes another attempt. The present comment admits this: another thread cannot set a timer for us.

That is a weak promise for a queue that exists so that private messages are not lost to the system quota. A background thread that posts one completion and then goes idle is the natural case, and there may be no next post. The quota is also shared with the socket reports, so the system queue can fill up even though this class keeps at most one wake-up message in it at a time.

The missing piece is a way for another thread to reach the window's thread without using the posted-message quota. SendNotifyMessageW does that. To a window of another thread it hands over a sent message and returns at once, and sent messages do not count as posted ones. The receiving thread can then do what only it can do, which is set the timer. I considered retrying PostMessageW in a loop on the posting thread, but that would hold Lock while waiting for the other thread to empty its queue, and the other thread may need the same Lock to make progress.

The window's handler therefore gets a second private message, AskMessage, next to WakeMessage. I do not want to call Woken directly from it. A sent message can be dispatched while the thread is waiting inside an unrelated cross-thread SendMessage, and running receivers' handlers there would be re-entrancy they do not meet today. Asked only arranges an ordinary wake-up, so delivery still starts from WakeMessage or WM_TIMER, as now.

Both paths need the same decision, so it goes into one helper, ArrangeWake: post if possible, otherwise ask if we are on a foreign thread, otherwise set the timer. Its result is the new value of WakePending, both in Push and in Asked. Trying the post again in Asked is useful, because the queue may have gained room in the meantime. If no means works, WakePending becomes false and the next post tries again, which is the last resort the code already has.

Holding Lock across these calls is safe. PostMessageW and SetTimer do not run the window procedure, and SendNotifyMessageW is used only from a foreign thread, where it does not wait for the receiver. On the window's own thread it would call the handler directly, and Asked would then try to take a Lock that is already held, so the thread check has to come before it. WakePending is now assigned after the post instead of before it. The window's thread may see the message first, but it cannot change the flag until Push releases Lock.

Take a receiving thread whose system queue holds its default limit of 10,000 messages, and one Post from a worker. Under the present lines PostMessageW returns zero, the thread ids differ, WakePending goes back to false, and the entry sits in Entries. Under the new lines SendNotifyMessageW succeeds and WakePending becomes true. When the thread next looks for messages, Asked runs, and if the queue is still full it sets WakeTimer, whose WM_TIMER leads to Woken. With room in the queue, the first PostMessageW succeeds in both versions and nothing differs.

A test should fill the thread's queue with posted messages until PostMessageW fails, make exactly one Post from a second thread, let that thread finish, and then run the loop. The handler should run once, on the receiver's thread, with no further post. A second case could make several foreign posts while the queue is full and check that they arrive in order. The comment on WakePending also has to mention the request, since the flag now covers that state too.

@@ -24,6 +24,8 @@
           Window([this](UINT message, WPARAM, LPARAM) {
               if (message == WakeMessage)
                   Woken();
+              else if (message == AskMessage)
+                  Asked();
               else if (message == WM_TIMER) {
                   KillTimer(Window.Handle(), WakeTimer);
                   Woken();
@@ -61,19 +63,14 @@
         Entries.push_back({receiver, message, wParam, lParam});
         if (WakePending)
             return;
-        WakePending = true;
-        if (PostMessageW(Window.Handle(), WakeMessage, 0, 0))
-            return;
-        // The system queue is full (the socket reports count against the same
-        // quota). A timer takes no room in it: on our own thread, it wakes us
-        // instead. Another thread cannot set one for us; the next post tries
-        // again.
-        if (GetCurrentThreadId() != Thread || !SetTimer(Window.Handle(), WakeTimer, USER_TIMER_MINIMUM, nullptr))
-            WakePending = false;
+        // If no wake-up can be arranged, the next post tries again.
+        WakePending = ArrangeWake();
     }
 
 private:
     static constexpr UINT WakeMessage = WM_USER;
+    // Sent, not posted, by another thread that could not post WakeMessage.
+    static constexpr UINT AskMessage = WM_USER + 1;
     static constexpr UINT_PTR WakeTimer = 1;
 
     struct TEntry {
@@ -86,6 +83,30 @@
         TPostReceiver* Receiver = nullptr;
         uint32_t Generation = 1;
     };
+
+    // Gets a wake-up on its way; false if no means worked. Called under Lock.
+    // When the system queue is full (the socket reports count against the same
+    // quota), a timer, which takes no room in it, wakes us instead. Only our
+    // own thread can set one, so another thread asks it to with a sent message:
+    // those are outside the quota, and SendNotifyMessage does not wait for the
+    // other thread, which may be waiting for Lock.
+    bool ArrangeWake()
+    {
+        if (PostMessageW(Window.Handle(), WakeMessage, 0, 0))
+            return true;
+        if (GetCurrentThreadId() != Thread)
+            return SendNotifyMessageW(Window.Handle(), AskMessage, 0, 0) != 0;
+        return SetTimer(Window.Handle(), WakeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+    }
+
+    // Another thread found the system queue full. A sent message may also come
+    // in while this thread waits inside a SendMessage of its own, so nothing is
+    // delivered here: the wake-up arranged now comes through the loop.
+    void Asked()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        WakePending = ArrangeWake();
+    }
 
     // Delivers what was queued when the wake-up came and no more: what the
     // handlers post now comes with the next wake-up, after the input and the
@@ -137,7 +158,7 @@
     std::mutex Lock;
     std::deque<TEntry> Entries;
     uint64_t Taken = 0;       // entries taken from the front since the start
-    bool WakePending = false; // a wake-up is on its way, or a timer stands for it
+    bool WakePending = false; // a wake-up is on its way, or a timer or an AskMessage stands for it
 };
 
 TPostReceiver::TPostReceiver(THandler handler) : Queue(TPostQueue::ForThisThread()), Handler(std::move(handler))
